The decoder benchmarks give one mean per frame over a whole stream. Each stream opens with a picture of the whole screen, so in the scrolling and small-video streams that single picture can outweigh the updates after it, and a slowdown in decoding small updates barely moves the figures. Please have every benchmark here report the first picture and the later updates separately: times for our decoder and the bare calls, their ratios, the free and shared core figures, and the changed pixels. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmarks in this program measure how long a stream of video packets takes to decode, and each of them reduces the stream to a single mean. `setCounters` divides the loop's time by the number of packets, `decodeMs` divides one pass by `stream.packets.size()`, and `BM_Ratio` divides two running totals by `frames`. None of these figures tells me which packets the time went to.

That matters because the packets of a stream are not alike. The comment above `decodeMs` says that a stream starts with its key picture and format, so the first packet carries a complete screen. The packets after it only carry what changed, which for a small video area is a small part of the screen. A client that stays connected decodes one first picture and then a long run of updates, yet in a twelve-packet stream the first picture has a fixed twelfth of the count and possibly most of the time.

Suppose a twelve-packet stream has a first picture of 1920x1080 and eleven updates of 320x180 each. The areas are 2073600 pixels and eleven times 57600 pixels. Today `changed_pixels_per_frame` is 2707200 / 12, which is 225600, and that describes neither kind of packet. With the separate counters, `first_pixels` is 2073600 and `update_pixels` is 57600, while `changed_pixels_per_frame` is still 225600.

The ratio suffers more. Assume that both decoders need 12 ms for that first picture, while ours takes 1.5 ms per update and the bare calls take 1 ms. The present code adds up 28.5 ms against 23 ms and reports a `ratio` of about 1.24. With separate figures `ratio` is still about 1.24, but `first_ratio` is 1 and `update_ratio` is 1.5. The last number is the one that tells a maintainer where to look.

I could simply skip the first packet when timing. That would give a clean update figure, but it would change what the existing counters mean, and it would lose the first picture, which is what a user waits for when a session opens. I could also make the streams much longer, so that the first picture weighs less, but every stream is encoded before timing starts, so start-up would grow and the mixing would only shrink. Keeping both groups and deriving the old mean from their sum avoids both problems.

The split therefore lives in one small class, `DecodeTimes`. Its `add` takes the packet's index in its stream and puts the duration either with the first pictures or with the updates. `frameMs` divides the sum of both groups by the sum of both counts, which is the mean over all packets that the present totals give. The class accumulates over any number of passes, so the benchmarks no longer need their own totals and frame counters.

The set-up of a decoder needs a decision. `decodeMs` starts its clock before the decoder is created, so the set-up is part of today's mean. I count it towards the first picture, because that picture cannot appear before the decoder exists, and the updates then contain decoding only. In `decodePass` one clock reading ends a packet's time and starts the next packet's time, so no part of the pass is lost between packets. The sum is the same stretch that `decodeMs` measures now, and the decoder's destruction still falls outside it.

`BM_Bare` has to follow the same rule, otherwise its `first_ms` could not be compared with that of `BM_Decoder`. It therefore also reads the clock before `makeBare` and carries each reading over to the next packet. `BM_Ratio` is different: it creates both decoders outside its clock readings, and its current comment says so. I leave that as it is, because including the set-up would change `ours_ms`, `bare_ms` and `ratio`. The comment there now warns that its first-picture figures leave out the set-up that the other benchmarks include.

`BM_DecoderSharingACore` gains the most from the split. When the decoder's threads compete with a busy thread for one core, a large picture and a small update may well suffer by different factors, and one `ratio` cannot show that. The benchmark adds the time of each pass to either `free_times` or `shared_times`. Every pass decodes the same number of packets, so the mean over all packets equals the mean of the per-pass means, and `free_ms` and `shared_ms` keep their present definition. The pinning, the busy thread and the order of the two passes are not touched.

The changed pixels need the same separation, since a time per update says little without the area of an update. `Packets` therefore holds two sums instead of `rect_pixels`. While the stream is being encoded, an empty `result.packets` identifies the first packet, because the packet is moved into the list only after its rectangles are counted. This also holds when the encoder returns no packet for some frame, since the test depends on the packets stored so far and not on the frame's index.

A stream could in principle end up with a single packet. An update mean would then be a division by zero and would show up as a meaningless number. The update counters are therefore set only when there was an update: `hasUpdates` guards the times and ratios, and a check on the packet count guards the pixels. The first-picture figures and the overall means are still reported in that case.

The additional clock readings fall inside the loop that the framework times in `BM_Decoder` and `BM_Bare`, so strictly speaking they are part of `s_per_frame`. There is one reading per packet plus one per pass, and reading a steady clock is probably far below a microsecond, whereas these benchmarks report in milliseconds. I accept that cost, because pausing the framework's timer around each packet would disturb the measurement more than the readings do.

For the names I keep every existing counter and add new ones beside them. `BM_Decoder` and `BM_Bare` gain `first_ms`, `update_ms`, `first_pixels` and `update_pixels`. `BM_Ratio` gains the two times with the prefixes `ours_` and `bare_`, `BM_DecoderSharingACore` gains them with `free_` and `shared_`, and both gain `first_ratio` and `update_ratio`. Anything that reads the old names still finds them.

There is no assertion to write for timings, but the arithmetic gives a useful check on the output. In a twelve-packet stream, `ours_first_ms` plus eleven times `ours_update_ms`, divided by twelve, must equal `ours_ms`, and the same holds for the `bare_`, `free_` and `shared_` groups. In the same way, `first_pixels` plus eleven times `update_pixels`, divided by twelve, must equal `changed_pixels_per_frame`. If one of these identities fails, a packet has been counted in the wrong group or not at all.

@@ -4,6 +4,9 @@
 // copy into the frame. BM_DecoderSharingACore: our decoder with its threads on one core that a
 // busy thread also wants, as on a computer with more work than cores, against the same decoder
 // with the cores free.
+//
+// Beside the mean over a whole stream, every benchmark gives the first picture and the updates
+// after it apart: the first is a whole screen, and in a short stream its cost hides theirs.
 
 #include "base/codec/video_decoder.h"
 #include "base/codec/video_decoder_vpx.h"
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <map>
@@ -96,9 +100,10 @@
 struct Packets
 {
     std::vector<proto::VideoPacket> packets;
-    // Sum of the dirty rectangle areas over all packets; setCounters divides it back to a figure
-    // per frame.
-    size_t rect_pixels = 0;
+    // Sums of the dirty rectangle areas, the first packet's apart from those of all later ones;
+    // setCounters divides them back to figures per frame.
+    size_t first_pixels = 0;
+    size_t update_pixels = 0;
 };
 
 // Returns the cached stream, encoding it on the first call for that pair. Callers may keep the
@@ -133,41 +138,112 @@
             continue;
         // The areas are added up before the packet is moved into the list, since its rectangles
         // cannot be relied on afterwards.
+        size_t& pixels = result.packets.empty() ? result.first_pixels : result.update_pixels;
         for (const proto::Rect& rect : packet.dirty_rect())
-            result.rect_pixels += size_t(rect.width()) * rect.height();
+            pixels += size_t(rect.width()) * rect.height();
         result.packets.push_back(std::move(packet));
     }
     return result;
 }
 
-void setCounters(benchmark::State& state, const Packets& stream)
+// Wall time of the packets of one or more passes over a stream, the first packet of each pass
+// apart from the updates after it.
+class DecodeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // |index| is the packet's place in its stream.
+    void add(size_t index, Clock::duration time)
+    {
+        if (index == 0)
+        {
+            first_ += time;
+            ++first_count_;
+        }
+        else
+        {
+            updates_ += time;
+            ++update_count_;
+        }
+    }
+
+    // False for a stream of a single packet; updateMs() has no meaning then.
+    bool hasUpdates() const { return update_count_ > 0; }
+
+    // Milliseconds per packet: over all packets, over the first ones and over the updates.
+    double frameMs() const { return mean(first_ + updates_, first_count_ + update_count_); }
+    double firstMs() const { return mean(first_, first_count_); }
+    double updateMs() const { return mean(updates_, update_count_); }
+
+private:
+    static double mean(Clock::duration time, int64_t count)
+    {
+        return std::chrono::duration<double, std::milli>(time).count() /
+            static_cast<double>(count);
+    }
+
+    Clock::duration first_{};
+    Clock::duration updates_{};
+    int64_t first_count_ = 0;
+    int64_t update_count_ = 0;
+};
+
+// Sets |prefix|first_ms and, when the stream has updates, |prefix|update_ms.
+void setSplitCounters(benchmark::State& state, const std::string& prefix,
+                      const DecodeTimes& times)
+{
+    state.counters[prefix + "first_ms"] = times.firstMs();
+    if (times.hasUpdates())
+        state.counters[prefix + "update_ms"] = times.updateMs();
+}
+
+// Sets the ratios of |times| to |reference|: over all packets, for the first picture and, when
+// the stream has updates, for those.
+void setRatioCounters(benchmark::State& state, const DecodeTimes& times,
+                      const DecodeTimes& reference)
+{
+    state.counters["ratio"] = times.frameMs() / reference.frameMs();
+    state.counters["first_ratio"] = times.firstMs() / reference.firstMs();
+    if (times.hasUpdates() && reference.hasUpdates())
+        state.counters["update_ratio"] = times.updateMs() / reference.updateMs();
+}
+
+void setCounters(benchmark::State& state, const Packets& stream, const DecodeTimes& times)
 {
     const double frames = static_cast<double>(stream.packets.size());
     // The flags multiply the value by the iterations, divide by the time and invert the result.
     // With 12 packets, 100 iterations and 6 seconds that is 200 frames per second, shown as 0.005.
     state.counters["s_per_frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["changed_pixels_per_frame"] = static_cast<double>(stream.rect_pixels) / frames;
+    state.counters["changed_pixels_per_frame"] =
+        static_cast<double>(stream.first_pixels + stream.update_pixels) / frames;
+    state.counters["first_pixels"] = static_cast<double>(stream.first_pixels);
+    if (stream.packets.size() > 1)
+        state.counters["update_pixels"] = static_cast<double>(stream.update_pixels) / (frames - 1);
+    setSplitCounters(state, "", times);
     state.SetLabel(streamName(state.range(1)));
 }
 
-// Milliseconds per frame for one pass over |stream| with a new decoder (the stream starts with
-// its key picture and format).
-double decodeMs(proto::VideoEncoding encoding, const Packets& stream, base::Frame* frame,
-                benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    // The clock starts before the decoder is made, so its set-up is spread over the frames. Its
-    // destruction falls outside the result, because the return value is worked out first.
-    const Clock::time_point start = Clock::now();
+// One pass over |stream| with a new decoder (the stream starts with its key picture and format);
+// the time of each packet is added to |times|.
+void decodePass(proto::VideoEncoding encoding, const Packets& stream, base::Frame* frame,
+                DecodeTimes* times, benchmark::State& state)
+{
+    using Clock = DecodeTimes::Clock;
+    // The clock starts before the decoder is made, so its set-up counts to the first picture,
+    // which cannot be shown without it. Its destruction falls after the last reading.
+    Clock::time_point start = Clock::now();
     std::unique_ptr<base::VideoDecoder> decoder = base::VideoDecoder::create(encoding);
-    for (const proto::VideoPacket& packet : stream.packets)
-    {
-        if (!decoder->decode(packet, frame))
+    for (size_t i = 0; i < stream.packets.size(); ++i)
+    {
+        if (!decoder->decode(stream.packets[i], frame))
             state.SkipWithError("decode failed");
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-        static_cast<double>(stream.packets.size());
+        // One reading ends this packet's time and starts the next one's.
+        const Clock::time_point end = Clock::now();
+        times->add(i, end - start);
+        start = end;
+    }
 }
 
 void BM_Decoder(benchmark::State& state)
@@ -178,15 +254,16 @@
     // the stream over it again.
     std::unique_ptr<base::Frame> frame =
         base::FrameAligned::create(base::Size(kWidth, kHeight), base::PixelFormat::ARGB());
+    DecodeTimes times;
 
     for (auto _ : state)
     {
-        // The returned milliseconds are not needed here: the framework's own timing of the loop
-        // feeds setCounters.
-        decodeMs(encoding, stream, frame.get(), state);
+        // The framework's own timing of the loop gives s_per_frame; |times| gives the first
+        // picture and the updates.
+        decodePass(encoding, stream, frame.get(), &times, state);
         benchmark::DoNotOptimize(frame->frameData()[0]);
     }
-    setCounters(state, stream);
+    setCounters(state, stream, times);
 }
 
 // libvpx decode of the same packets, with libyuv converting the same rectangles into a frame:
@@ -296,21 +373,28 @@
 template <class Bare>
 void BM_Bare(benchmark::State& state)
 {
+    using Clock = DecodeTimes::Clock;
     const auto encoding = static_cast<proto::VideoEncoding>(state.range(0));
     const Packets& stream = packets(encoding, static_cast<Stream>(state.range(1)));
+    DecodeTimes times;
 
     for (auto _ : state)
     {
-        // A new decoder per iteration, inside the timing, matches what decodeMs does for ours and
-        // lets the stream start over from its first packet.
+        // A new decoder per iteration, inside the timing, matches what decodePass does for ours
+        // and lets the stream start over from its first packet. Its set-up counts to the first
+        // picture here too.
+        Clock::time_point start = Clock::now();
         std::unique_ptr<Bare> bare = makeBare<Bare>(encoding);
-        for (const proto::VideoPacket& packet : stream.packets)
-        {
-            if (!bare->decode(packet))
+        for (size_t i = 0; i < stream.packets.size(); ++i)
+        {
+            if (!bare->decode(stream.packets[i]))
                 state.SkipWithError("decode failed");
+            const Clock::time_point end = Clock::now();
+            times.add(i, end - start);
+            start = end;
         }
     }
-    setCounters(state, stream);
+    setCounters(state, stream, times);
 }
 
 // Ours and the bare calls packet by packet in turn, so both see the same load on a busy machine:
@@ -323,18 +407,19 @@
     const Packets& stream = packets(encoding, static_cast<Stream>(state.range(1)));
     std::unique_ptr<base::Frame> frame =
         base::FrameAligned::create(base::Size(kWidth, kHeight), base::PixelFormat::ARGB());
-    // Both totals run over all iterations and cover the decode calls alone; making the decoders
-    // happens outside the clock readings.
-    Clock::duration ours{};
-    Clock::duration bare_time{};
-    int64_t frames = 0;
+    // Both run over all iterations and cover the decode calls alone; making the decoders happens
+    // outside the clock readings. The first picture's figures here therefore leave out the set-up
+    // that BM_Decoder and BM_Bare count to it.
+    DecodeTimes ours;
+    DecodeTimes bare_times;
 
     for (auto _ : state)
     {
         std::unique_ptr<base::VideoDecoder> decoder = base::VideoDecoder::create(encoding);
         std::unique_ptr<Bare> bare = makeBare<Bare>(encoding);
-        for (const proto::VideoPacket& packet : stream.packets)
-        {
+        for (size_t i = 0; i < stream.packets.size(); ++i)
+        {
+            const proto::VideoPacket& packet = stream.packets[i];
             const Clock::time_point t0 = Clock::now();
             const bool ok = decoder->decode(packet, frame.get());
             // This one reading ends our time and starts the bare time, so nothing falls between
@@ -344,18 +429,17 @@
             const Clock::time_point t2 = Clock::now();
             if (!ok || !bare_ok)
                 state.SkipWithError("decode failed");
-            ours += t1 - t0;
-            bare_time += t2 - t1;
-            ++frames;
+            ours.add(i, t1 - t0);
+            bare_times.add(i, t2 - t1);
         }
     }
 
-    const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / frames;
-    const double bare_ms = std::chrono::duration<double, std::milli>(bare_time).count() / frames;
-    state.counters["ours_ms"] = ours_ms;
-    state.counters["bare_ms"] = bare_ms;
+    state.counters["ours_ms"] = ours.frameMs();
+    state.counters["bare_ms"] = bare_times.frameMs();
+    setSplitCounters(state, "ours_", ours);
+    setSplitCounters(state, "bare_", bare_times);
     // Above 1 ours is slower: 3 ms against 2.5 ms gives 1.2.
-    state.counters["ratio"] = ours_ms / bare_ms;
+    setRatioCounters(state, ours, bare_times);
     state.SetLabel(streamName(state.range(1)));
 }
 
@@ -378,13 +462,13 @@
         return;
     }
 
-    double free_ms = 0;
-    double shared_ms = 0;
+    DecodeTimes free_times;
+    DecodeTimes shared_times;
     for (auto _ : state)
     {
         // Runs while the thread still has its original cores, so it must come before the pinning
         // below.
-        free_ms += decodeMs(encoding, stream, frame.get(), state);
+        decodePass(encoding, stream, frame.get(), &free_times, state);
 
         // The decoder's threads are made on this thread and keep its core.
         sched_setaffinity(0, sizeof(one), &one);
@@ -398,7 +482,7 @@
                 // Nothing.
             }
         });
-        shared_ms += decodeMs(encoding, stream, frame.get(), state);
+        decodePass(encoding, stream, frame.get(), &shared_times, state);
         // The thread is stopped only once the shared pass has been timed. It must be joined before
         // the iteration ends, since it reads stop by reference.
         stop = true;
@@ -407,11 +491,14 @@
         sched_setaffinity(0, sizeof(all), &all);
     }
 
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["free_ms"] = free_ms / passes;
-    state.counters["shared_ms"] = shared_ms / passes;
-    // Both totals cover the same number of passes, so the count cancels out.
-    state.counters["ratio"] = shared_ms / free_ms;
+    // Every pass has the same number of packets, so the mean over all packets is also the mean of
+    // the passes.
+    state.counters["free_ms"] = free_times.frameMs();
+    state.counters["shared_ms"] = shared_times.frameMs();
+    setSplitCounters(state, "free_", free_times);
+    setSplitCounters(state, "shared_", shared_times);
+    // How many times longer decoding takes on the shared core.
+    setRatioCounters(state, shared_times, free_times);
     state.SetLabel(streamName(state.range(1)));
 }
 
